When a folder is built and some of its pages cannot be filled, the user gets one error per page while the folder is still half made. The text quotes only the template name, which is empty when a caption has no template, so it identifies neither the tab nor the folder. Report all the empty pages of a folder together, once the folder is complete. For each one, give the tab's position and its caption as shown, and say whether the template is absent from the call, does not exist or cannot be read. Also identify the folder. Empty pages must still be added.

The loop in build makes one page per caption, looks up the template name at the same position, and calls reportUnexpected on the spot when the page cannot be filled. The page is then marked with kitPage, its result goes into loaded_, and addTab puts it in the tab control. So the report comes before the page it concerns is in the folder, and before any later page exists.

That order matters because reportUnexpected does more than write a log entry: it also shows the error to the user. While the first error is up, the tab control holds only the pages before the faulty one, current_ has not been seeded, and currentChanged is not yet connected. With several faulty pages, the user goes through the same interruption once for each of them.

The text is the second problem. It has a single argument, the template name, and calls it the page. A caption without a template gets an empty QString as its name, so the message quotes an empty pair of quotation marks. Nothing in it gives the caption, the position of the tab or the id of the folder, although build has all three to hand.

Take a folder with id 100, the captions "&Uno", "&Dos" and "&Tres", and the templates "TEST_FOLDER_A" and "TEST_FOLDER_X", where the second does not exist. Today the first page loads. The second gives `No se puede crear la página "TEST_FOLDER_X" de la carpeta.` while the control has one tab. The third gives `No se puede crear la página "" de la carpeta.` while it has two. Whoever reads the second message cannot tell which page it is about.

What I want instead is one report, made after the connection. For the same input it starts with `Carpeta id100:`. The next line is `Pestaña 2 ("Dos"): No se puede crear la página "TEST_FOLDER_X" de la carpeta. La plantilla no existe.` The last one is `Pestaña 3 ("Tres"): La página no tiene plantilla.` By then the control has its three tabs, and the folder already follows changes of page.

The loop therefore only collects text. Each faulty page adds one line to a local QStringList, and build calls reportUnexpected at its end if that list is not empty. A folder whose pages all load reports nothing, as now. The list can stay local because nobody needs it after construction, and loaded_ still holds the yes or no per page that TEST_pageLoaded answers from.

I considered moving the existing calls after the loop and keeping one report per page. That would cure the half-built folder, but the user would still dismiss a row of error boxes that share one cause, typically a wrong list of templates in a single constructor call. One report with one line per page suits that better, and the log gets a single entry for a single fault.

The cause needs a little more than the bool that the loop keeps today. An empty name means that the caller gave no template. When loadTemplate returns false for a real name, its contract covers both a missing and an unreadable template, and findTemplate separates the two by returning an empty text for a name the program does not hold. I ask findTemplate only after a failure, so pages that load take the same path as before. A small PageFault enum carries the answer from the function that fills the page to the one that words the line.

The caption should read as it does on the tab. Captions carry "&" accelerators, so quoting them raw would print "&Dos" in the report. A short helper drops the marker and keeps the character after it, which also turns "&&" into a plain "&". A lone "&" at the end of a caption is simply dropped. The text passed to addTab remains the raw caption, so the accelerators are untouched.

The folder is identified by id(). A folder made on a tab control created by code takes its number from the object name, and idFromName gives 0 when that name does not follow the "id" pattern. Printing "id0" would send the reader looking for a control that does not exist, so the heading says `Carpeta sin id:` in that case.

Some things have to stay as they are. A faulty page is still added, in its place, because positions must match the captions: the item form, for one, fills page(i) from its own list of pages by the same index. Templates beyond the last caption are still ignored, since the loop runs over the captions, and I leave that alone because reporting them would be a new complaint about calls that work today. I also keep the old sentence with the template name whole inside the new line, so a search of the log for it still matches when a name was given.

The names go into the text through the arg overload that takes several strings at once, or through a separate arg call on a fixed literal. A caption that happens to contain "%1" is then not taken for a placeholder. The tab number counts from 1 in the report, because a person reads it, while the indices in the code still start at 0. The comment above the loop says that a faulty page is reported there, so it has to change along with the behaviour.

A test should build a folder with one good template, one unknown name and one caption with no template. It should check that a single report is logged, that it names tabs 2 and 3 with captions free of "&", and that the two causes are worded differently. It should also check that count() is 3 and that TEST_pageLoaded is true only for index 0. A second case with a control that has no "id" name pins the other heading. The unreadable case probably needs a broken template among the test resources, so it may be left to a check by hand.

@@ -1,4 +1,5 @@
 // The folder: a tab control whose pages are built from templates. See folder.h.
+// Pages that cannot be filled are reported together, once the folder is complete.
 #include "platform/kit/folder.h"
 
 #include "platform/kit/dialog.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Why a page was left empty.
+enum class PageFault { None, NoTemplate, Missing, Unreadable };
+
 // Reads the number that follows an "id" prefix in the object name, so "id1200" gives 1200. A null
 // widget, another name or a non-numeric tail gives 0, because toInt returns 0 on failure.
 int idFromName(const QWidget* w)
@@ -17,6 +21,50 @@
     if (!w || !w->objectName().startsWith(u"id"))
         return 0;
     return w->objectName().mid(2).toInt();
+}
+
+// Loads the template `name` into `page` and tells what went wrong, if anything did.
+PageFault fillPage(QWidget* page, const QString& name)
+{
+    if (name.isEmpty())
+        return PageFault::NoTemplate;
+    if (loadTemplate(name, page, TDialog::programFont()))
+        return PageFault::None;
+    return findTemplate(name).isEmpty() ? PageFault::Missing : PageFault::Unreadable;
+}
+
+// The caption as the tab shows it: the "&" of the accelerator is dropped and "&&" is a plain "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands; an "&" at the very end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The line of the report about one empty page. `tab` counts from 1, as the user does.
+QString faultLine(PageFault fault, int tab, const QString& caption, const QString& name)
+{
+    const QString where
+        = QStringLiteral("Pestaña %1 (\"%2\"): ").arg(QString::number(tab), shownCaption(caption));
+    if (fault == PageFault::NoTemplate)
+        return where + QStringLiteral("La página no tiene plantilla.");
+    const QString reason = fault == PageFault::Missing ? QStringLiteral("La plantilla no existe.")
+                                                       : QStringLiteral("La plantilla no se puede leer.");
+    return where + QStringLiteral("No se puede crear la página \"%1\" de la carpeta. ").arg(name) + reason;
+}
+
+// The whole report: the folder, then one line per empty page. A folder made on a tab control
+// without an "id" name has the id 0, which would point at no control.
+QString faultReport(int id, const QStringList& lines)
+{
+    const QString folder
+        = id != 0 ? QStringLiteral("Carpeta id%1:\n").arg(id) : QStringLiteral("Carpeta sin id:\n");
+    return folder + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,19 +95,19 @@
         t->removeTab(0);
         delete old;
     }
-    // One page is made per caption. A caption without a template gets an empty name, fails to
-    // load, is reported, and is still added as an empty page, so tab indices stay aligned with the
-    // captions and with loaded_.
+    // One page is made per caption. A page that cannot be filled (a caption without a template
+    // gets an empty name) is still added, empty, so tab indices stay aligned with the captions and
+    // with loaded_. Its fault is only noted here; the report waits until the folder is complete.
+    QStringList faults;
     for (int i = 0; i < captions.size(); ++i) {
         auto* page = new QWidget;
         const QString name = i < pageTemplates.size() ? pageTemplates[i] : QString();
-        const bool ok = !name.isEmpty() && loadTemplate(name, page, TDialog::programFont());
-        if (!ok)
-            reportUnexpected(QStringLiteral("TFolder"),
-                QStringLiteral("No se puede crear la página \"%1\" de la carpeta.").arg(name));
+        const PageFault fault = fillPage(page, name);
+        if (fault != PageFault::None)
+            faults.append(faultLine(fault, i + 1, captions[i], name));
         // The page's ids are its own: searches from the dialog stop here.
         page->setProperty("kitPage", true);
-        loaded_.append(ok);
+        loaded_.append(fault == PageFault::None);
         t->addTab(page, captions[i]);
     }
     // current_ is seeded before the connection is made, so the first change reports the correct
@@ -72,6 +120,10 @@
         if (change_ && now != before)
             change_(now, before);
     });
+    // The report shows an error to the user, so it comes last: every tab is in place by now and
+    // the folder follows its changes of page. All the faults go in one report.
+    if (!faults.isEmpty())
+        reportUnexpected(QStringLiteral("TFolder"), faultReport(id(), faults));
 }
 
 int TFolder::count() const { return tabs() ? tabs()->count() : 0; }
